Between the fork and the exec, the child that `Child::spawn` starts still has our own signal handlers installed, and it unblocks all signals while they are in place. A signal that reaches the child in that window, such as a Ctrl-C sent to our process group, runs our handler in the wrong process. It can touch state shared with us, and ssh never learns of the signal. A signal that we catch should instead have its default effect on the child. Signals we ignore must be treated as today, and the calling thread's signal mask must be unchanged once `spawn` returns.

The child side of the fork runs in `child_exec`. It sets SIGHUP to ignored and SIGPIPE to default, and then clears the signal mask with `sigprocmask`. All other dispositions are whatever the parent had, because `fork` copies them. A caught signal returns to its default only when `execve` succeeds, and that happens well after the mask is cleared. From the `sigprocmask` call until the exec, the child is therefore a copy of our process with live handlers and nothing blocked.

There is a second, earlier window. `fork` also copies the calling thread's mask, and `spawn` does nothing to that mask beforehand. If the thread has SIGINT unblocked, the child can take a SIGINT before it reaches the first line of `child_exec`. Repairing only the code around `sigprocmask` would leave this window open, so the parent has to take part as well.

A handler running there does harm because it was written for the parent. A common handler writes a byte to a pipe that the main loop reads. The child inherits that descriptor, so its copy of the handler writes into the parent's pipe, and the parent sees a signal it may never have received. A handler that only sets a flag sets it in memory the exec throws away, so the signal is lost to ssh. The child is exposed to group signals here because it stays in our process group until `setsid` succeeds.

The order I want is the usual one. The parent blocks all signals, forks, and restores its old mask. The child starts with everything blocked, puts caught signals back to their default action, and only then clears the mask. A signal that arrives early stays pending and is delivered at the `sigprocmask` call, when no handler of ours remains for it. I use `pthread_sigmask` in the parent because `spawn` probably runs on a thread of its own, and `sigprocmask` is unspecified in a multithreaded process. The child has a single thread, so its existing `sigprocmask` call can stay.

Another choice is to leave signals blocked in the child until just before `execve`. That would shorten the window but not close it, because the handlers would still be installed when the mask is cleared. Replacing the whole fork with `posix_spawn` does not suit either, since the child also needs `TIOCSCTTY` on the slave and its own report of errors. Resetting the handlers is the smaller step, and `sigaction` is async-signal-safe, so it respects the rule stated above `child_exec`.

The reset must not flatten everything to the default. An ignored signal stays ignored across an exec, so ssh inherits the ignored signals today, and changing that would alter its environment for no reason. I therefore query each signal number first and reset it only if its handler is neither `SIG_DFL` nor `SIG_IGN`. SIGHUP has just been set to ignored and is skipped by the same test. The C library refuses `sigaction` on the few numbers it keeps for itself, and I leave those alone when the query fails.

Take a parent that catches SIGINT, signal 2, and a Ctrl-C that lands just after the child clears its mask. At present our handler runs in the child, the child carries on to `execve`, and ssh starts without knowing about the interrupt. With the new order SIGINT has its default action by then, so the child ends with signal 2. If the same Ctrl-C arrives straight after `fork`, it stays pending until the mask is cleared and has the same effect.

That outcome touches the report pipe. A child killed before the exec writes no errno, so the parent reads end of file with `n` equal to 0, the same as after a successful exec. `spawn` then returns a `Child` whose reaped status names the signal. I think that is right, because a signal arriving just after the exec gives the same kind of result when ssh leaves it at the default. The comment on the report pipe says it otherwise carries the child's errno, so it needs to mention this case.

In the parent, the mask must come back on both outcomes of `fork`, and before the blocking read of the report pipe, so that the thread does not sit there deaf to signals. Restoring the mask can deliver a pending signal at once, and its handler might overwrite `errno`. I therefore save the error from `fork` before restoring, and the "fork" failure keeps its correct text.

A test can make the race deterministic with a `pthread_atfork` child handler that raises SIGUSR1, while the parent's SIGUSR1 handler writes to a pipe. The pipe should stay empty and the reaped status should show SIGUSR1. A second test should compare the thread's mask before and after `spawn`, for a program that starts and for a path that does not exist. A third should check that a signal ignored by the parent is still ignored in the started program.

@@ -1,9 +1,10 @@
 /*
  * Starts a process on a pseudo-terminal and follows it until it is reaped. open_tty makes the
- * terminal pair; Child::spawn then creates the pipes, forks, and reads a report pipe to learn how
- * the exec went. Afterwards has_exited and wait record the reaped status or a failed wait, and
- * signal_group consults both before it sends anything. Child owns just its pipe ends: the terminal
- * descriptors stay with the caller, and the destructor does not reap the process.
+ * terminal pair; Child::spawn then creates the pipes, forks with all signals blocked, and reads a
+ * report pipe to learn how the exec went. Afterwards has_exited and wait record the reaped status
+ * or a failed wait, and signal_group consults both before it sends anything. Child owns just its
+ * pipe ends: the terminal descriptors stay with the caller, and the destructor does not reap the
+ * process.
  */
 #include "src/ssh_install/child.hpp"
 
@@ -34,7 +35,25 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
-// Child side, between fork and exec: async-signal-safe calls only.
+// Child side: gives each signal the parent catches its default action, as the exec would do later.
+// Ignored signals are left ignored, because the exec keeps them so.
+void reset_caught_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // The query fails for the numbers the C library keeps for itself; those are left alone.
+    if (sigaction(sig, nullptr, &current) != 0) {
+      continue;
+    }
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+      sigaction(sig, &dfl, nullptr);
+    }
+  }
+}
+
+// Child side, between fork and exec: async-signal-safe calls only. Entered with all signals
+// blocked, so that no handler of the parent runs in this process.
 [[noreturn]] void child_exec(char* const* argv, char* const* envp, int in, int out, int err,
                              int master, int slave, int report) {
   // An ignored signal stays ignored across exec, whereas a handler would be reset to the default.
@@ -44,6 +63,8 @@
   // The parent ignores SIGPIPE and may block signals in this thread; ssh expects neither.
   sa.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &sa, nullptr);
+  // Must precede the unblocking: a signal that is already pending is delivered right there.
+  reset_caught_signals();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -172,14 +193,21 @@
     close_all();
     return failed("pipe2", e);
   }
+  // The child inherits this mask and lifts it once the parent's handlers are gone. A signal that
+  // arrives for this thread meanwhile stays pending until the mask is restored.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = fork();
-  if (pid == -1) {
-    int e = errno;
-    close_all();
-    return failed("fork", e);
-  }
   if (pid == 0) {
     child_exec(args.data(), envp.data(), in[0], out[1], err[1], tty.master, tty.slave, report[1]);
+  }
+  // Saved before the mask is restored, because a handler that runs then may overwrite errno.
+  int fork_err = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid == -1) {
+    close_all();
+    return failed("fork", fork_err);
   }
   close_fd(in[0]);
   close_fd(out[1]);
@@ -187,7 +215,8 @@
   // While the parent held this write end, the read below could not see end of file after a
   // successful exec.
   close_fd(report[1]);
-  // The report pipe closes at a successful exec; otherwise it carries the child's errno.
+  // The report pipe closes at a successful exec, and also when a signal ends the child before the
+  // exec; the reaped status then names that signal. Otherwise the pipe carries the child's errno.
   int code = 0;
   ssize_t n;
   do {
